The suspension cases for the game clock check only whether the timer is on and how many suspends are open. No step lets any time pass, so they do not show that a suspended or stopped clock stands still, or that a resumed one counts again.

The step scripts should be able to let a second pass, both in play and while the game is paused. Each case should state how many seconds and pause steps the clock reports. A challenge's countdown should also be shown to keep its remaining time while suspended. The existing cases must keep their present expectations.

The suspension table describes each case as a string of steps, and the loop translates every character into Start, Stop, Suspend or Resume. At the end it compares two things with the table: whether the timer is enabled, and the value of SuspendCount. Both are bookkeeping. What a player cares about is whether the time moved, and no step sends a timer event, so the table does not answer that question.

The cause is the step vocabulary, not a wrong expectation. TManualTimer only remembers its enabled flag and never raises a tick by itself, so any passing of time has to come from the test. The switch has no branch for that and no default branch either, so a letter it does not know is silently skipped. A case cannot say that a second passes between a Suspend and a Resume, which is exactly the situation of a dialog opened during a game.

I want two new steps. The letter t lets one second pass in play, and p lets one second pass while the game is paused. Each stands for ten 100 ms events, because ten events make one counted second. Both steps count upwards, since the table is about suspension and the direction does not matter there. The countdown gets a short test of its own, where the remaining time can be checked directly.

The important decision is how the events reach the clock. In the program a disabled timer delivers none, so the helper PassTime checks timer.Enabled() before each event and stops sending once the timer is off. Calling OnTimer regardless would ask what the clock does with an event it should not receive, and I do not want to settle that here. With the check in place, the table covers the chain that matters: Suspend turns the timer off, so no second is counted, and the last Resume turns it on, so seconds are counted again.

For the result I count what OnTimer returns and do not compare GameTime in the table. The clock reports Second when a second is counted and PauseStep for a paused event, so two counters in TReported describe a whole script. This also keeps cases that contain Stop independent of whether Stop leaves GameTime alone, which this table does not need to decide. The counters are created afresh for each case, next to the fresh timer and clock, so nothing carries over.

The existing rows contain neither t nor p, so their expected values for both counters are zero. I give the two new members of TSuspendCase a default of 0, which leaves those rows as they are and still checks the counters for them. Writing two zeros into every old row would add noise to a table that is pleasant to read because it is compact. The alternative of a second table with its own loop would repeat the whole switch for the sake of two letters.

Take the script "Stst". Under the present loop both t characters fall through the switch, so the case would pass with the timer off and a SuspendCount of 1, and it would say nothing about time. With the new steps the first t sends ten events and gives one second, while the second finds the timer disabled and sends none. The case therefore expects the timer off, a count of 1 and exactly 1 second. Extending the script to "Ststrt" resumes the clock, and the last t brings the total to 2 with the timer on and a count of 0.

Nesting deserves a case where time passes at each level. In "Ssstrtrt" the first t runs with two open suspends and the second with one, so neither counts, and only the t after the second Resume gives a second. "SstSt" checks that a new Start makes a suspended clock count at once. "Srst" checks that a surplus Resume does not leave a credit that cancels the next Suspend. For the pause, "Sp" expects 10 pause steps and no seconds, while "Sspr" expects none of either because the pause picture should not move behind a dialog.

For the countdown I start at a GameTime of 3 and let ten events pass, which leaves 2 and one reported second. Then the clock is suspended while fifty further events' worth of time goes by, and both values must be unchanged. After Resume another fifty events are more than enough to run it out, so GameTime ends at 0 with three seconds reported in total. A clock that went on during the suspension would already fail at the middle check, and one that did not count again after it would fail at the last.

I deliberately let only whole seconds pass before each Suspend, Stop or Start. Whether the tenths of a started second survive a suspension is a separate question, and its answer still has to be checked in the clock's own code, so no expectation should depend on it by accident. The comment above TSuspendCase has to describe the new letters and the two new columns, because it is the only legend for the scripts. The clock itself needs no change for any of this.

@@ -18,24 +18,52 @@
     EXPECT_EQ(WinLoseText(0, 0), QStringLiteral(" 0/0"));
 }
 
-// Steps: S start, X stop, s suspend, r resume. Expected: timer on, count.
+// What the clock reported for the timer events it got.
+struct TReported {
+    int seconds = 0;
+    int pauseSteps = 0;
+};
+
+// Lets the time of that many 100 ms events pass and adds up what the clock reports. As with the
+// program's timer, no event reaches the clock while the timer is off.
+void PassTime(const TManualTimer& timer, TGameClock& clock, int events, bool paused, bool countsUp,
+    TReported& reported)
+{
+    for (int i = 0; i < events && timer.Enabled(); ++i) {
+        const TGameClock::TTick tick = clock.OnTimer(paused, countsUp);
+        if (tick == TGameClock::TTick::Second) ++reported.seconds;
+        if (tick == TGameClock::TTick::PauseStep) ++reported.pauseSteps;
+    }
+}
+
+// Steps: S start, X stop, s suspend, r resume, t a second passes in play, p a second passes while
+// the game is paused. Expected: timer on, count, seconds counted, pause steps.
 struct TSuspendCase {
     const char* steps;
     bool enabled;
     // SuspendCount after the steps: -1 while the clock is stopped or never started, otherwise the
     // number of open suspends.
     int count;
+    // Totals over all steps; zero for a case that lets no time pass.
+    int seconds = 0;
+    int pauseSteps = 0;
 };
 
 TEST(Clock, SuspendNestsAndStoppedIgnoresIt)
 {
     const TSuspendCase cases[]
         = {{"Ss", false, 1}, {"Ssr", true, 0}, {"Sssr", false, 1}, {"Sssrr", true, 0}, {"sr", false, -1},
-            {"Xsr", false, -1}, {"Sr", true, 0}, {"SsX", false, -1}, {"SsXr", false, -1}, {"SssrS", true, 0}};
+            {"Xsr", false, -1}, {"Sr", true, 0}, {"SsX", false, -1}, {"SsXr", false, -1}, {"SssrS", true, 0},
+            // Time counts only while the clock runs with no suspend open.
+            {"t", false, -1, 0}, {"St", true, 0, 1}, {"Stst", false, 1, 1}, {"Ststrt", true, 0, 2},
+            {"Ssstrtrt", true, 0, 1}, {"StXt", false, -1, 1}, {"SstSt", true, 0, 1}, {"Srst", false, 1, 0},
+            // A paused game steps its pause, but not while it is suspended.
+            {"Sp", true, 0, 0, 10}, {"Sspr", true, 0, 0, 0}, {"Stpt", true, 0, 2, 10}};
     for (const auto& c : cases) {
         // A fresh timer and clock for each case, so no state carries over.
         TManualTimer timer;
         TGameClock clock(timer);
+        TReported reported;
         for (const char* p = c.steps; *p; ++p) {
             switch (*p) {
             case 'S':
@@ -50,10 +78,18 @@
             case 'r':
                 clock.Resume();
                 break;
+            case 't':
+                PassTime(timer, clock, 10, false, true, reported);
+                break;
+            case 'p':
+                PassTime(timer, clock, 10, true, true, reported);
+                break;
             }
         }
         EXPECT_EQ(timer.Enabled(), c.enabled) << c.steps;
         EXPECT_EQ(clock.SuspendCount, c.count) << c.steps;
+        EXPECT_EQ(reported.seconds, c.seconds) << c.steps;
+        EXPECT_EQ(reported.pauseSteps, c.pauseSteps) << c.steps;
     }
 }
 
@@ -70,6 +106,27 @@
         if (clock.OnTimer(false, false) == TGameClock::TTick::Second) ++seconds;
     EXPECT_EQ(seconds, 2);
     EXPECT_EQ(clock.GameTime, 0);
+}
+
+TEST(Clock, SuspendedCountdownKeepsItsTime)
+{
+    TManualTimer timer;
+    TGameClock clock(timer);
+    TReported reported;
+    clock.GameTime = 3;
+    clock.Start();
+    PassTime(timer, clock, 10, false, false, reported);
+    EXPECT_EQ(clock.GameTime, 2);
+    // Five seconds behind a dialog cost the challenge nothing.
+    clock.Suspend();
+    PassTime(timer, clock, 50, false, false, reported);
+    EXPECT_EQ(clock.GameTime, 2);
+    EXPECT_EQ(reported.seconds, 1);
+    // Afterwards the two seconds left run out as usual.
+    clock.Resume();
+    PassTime(timer, clock, 50, false, false, reported);
+    EXPECT_EQ(clock.GameTime, 0);
+    EXPECT_EQ(reported.seconds, 3);
 }
 
 TEST(Clock, PauseKeepsTheSecondInProgress)
